The full-disk desktop test covers only runs where the disk under the data folder stays full and the first place for recovery files is full too. Nothing shows that the recovery file lands in the first place when that has room, which is the more ordinary situation. Nothing shows either that a user who cancels the question, frees space and quits again gets the typed line into the sheet's own file. Please cover both situations, the first for quitting anyway and for a signal, and check that cancelling leaves the saved sheet as it was.

The test runs the real application with a saved sheet, fills the disks, types a line, quits and answers the question. Its table has two rows: "Quit Anyway", and "Cancel, then a signal". Both rows run with the data disk and the state disk filled, because `data->fill()` and `state->fill()` are called unconditionally one after the other.

That leaves the choice of recovery place half tested. The checks demand no file under `reckonette` in the state folder and exactly one under `cache/reckonette`. A program that always skipped the first place and went straight to the cache would pass both rows. The order of the places is part of what the test's comment promises, so it deserves a case in which the first place is usable.

The second gap is what happens after Cancel. The only thing that follows it today is SIGTERM. For a user, the point of Cancel is to go back, free some space and quit properly. `SmallDisk` already offers `makeRoom()`, which gives the bytes back, so the test can play this through without new support code.

I keep the table and the loop, and widen the row. The `signal` flag becomes an `After` value with three possibilities: nothing, a signal, or room on the disk and another quit. Two independent booleans would permit a row that asks for both a signal and a second quit, which has no meaning here. A separate `firstFull` member says whether the first recovery place is filled.

A second `TEST` for the freed disk would be the obvious alternative. It would have to repeat the mounting, the sheet, the start, the typing and the wait for the question, and only its last steps would differ. The loop already carries that setup, so a row is cheaper and keeps the cases comparable. The answers are now shared by several rows, so I name them `quitAnyway` and `cancel` instead of repeating the key lists.

With `firstFull` false, the state disk is still mounted but not filled. Its size does not change; it simply keeps its free bytes, and a text this short needs very few of them. The data disk is filled in every row, so the reason for the question remains the same throughout.

A concrete run shows the difference. The sheet holds `rent := 2400` and the user adds `rent / 3`, so the whole text is those two lines joined by one line break. Under the present lines, "Quit Anyway" expects that text in a file under `cache/reckonette` and an empty list from the state folder. The new row with room in the first place expects the same text under `reckonette` in the state folder, and no file in the cache place.

The checks at the end therefore need to know which place is meant. I choose `place` from `firstFull` once, and read the kept file, its content and the path in the message through it. The strict listing with hidden and system files stays for the full place. For the cache place, I use the plain `QDir::Files` filter, the same one that counts the kept file there today, because I do not want to claim anything about hidden files in a cache folder.

One assumption is worth stating. I expect the application to put nothing but the recovery file directly in `reckonette` under the state folder when it has room there. The comment at the top calls that folder's disk the first place for recovery files, and the cache counterpart holds exactly one file, so this is probably right.

In the freed-disk row the steps are Escape, wait until only the sheet window is left, wait until it is active, `makeRoom()`, then `ctrl+q`. The wait for the active window matters because the keys come through XTest and go to whatever has the keyboard. If they were sent while the question was still closing, they could be lost and the test would hang for a reason unrelated to the disk. The signal row does not need this wait, since SIGTERM does not depend on focus.

Before either continuation, I also compare the sheet's file with `stored`. In the signal rows this shows that Cancel by itself did not damage the file. In the freed-disk row it also proves that the later content was written after the cancelled quit, because the file still holds only `rent := 2400` at that moment.

For the freed-disk row, the exit status is 0 and the sheet's file must start with both lines. I use `startsWith` and not equality, because the lines here only fix the exact bytes of a recovery file, not whether a regular save closes the last line with a line break. A lost or truncated line still fails the check. The row then leaves the iteration with `continue`, since the remaining checks describe a save that failed.

I deliberately say nothing in that row about a recovery file. Whether the application writes one when the question appears, and whether it clears it after a later good save, is not settled by the present checks. Demanding either outcome would be a guess.

If the application wrongly asks again although there is room, it never ends, and the wait for the exit fails. A bare failure there would not say much, so the assertion now adds the windows that are still open: two suggest a second question, one suggests that the quit never arrived. The status and exit kind checks after it apply to every row as before. The comments at the top and above the test have to grow as well, because they speak only of a disk that fills up and of the next place.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The real application while the disk under its data folder fills up, on
-// an X server of its own with keys through XTest. The data folder and the
-// first place for recovery files lie on small file systems of their own,
-// mounted where only this test and the processes it starts see them.
+// The real application while the disk under its data folder fills up, and
+// once it has room again, on an X server of its own with keys through
+// XTest. The data folder and the first place for recovery files lie on
+// small file systems of their own, mounted where only this test and the
+// processes it starts see them.
 #include "AppSession.h"
 
 #include "support/FullDisk.h"
@@ -16,6 +17,11 @@
 
 const QByteArray stored = "rent := 2400";
 const QByteArray typed = "rent / 3";
+const QByteArray whole = stored + '\n' + typed;
+
+// What follows the answer to the question: nothing, SIGTERM, or room on the
+// data folder's disk and a second quit.
+enum class After { Nothing, Signal, RoomAndQuit };
 
 QByteArray bytes(const QString& path)
 {
@@ -48,18 +54,26 @@
 // The sheet was saved, then the disk filled, then the user typed a line and
 // quit: the question comes, since the line cannot be saved. Quitting anyway
 // and a signal alike leave the sheet's file as it was and keep the whole
-// text in a recovery file, in the next place when the first one is full.
+// text in a recovery file: in the first place while that has room, in the
+// next one when it is full. Once the sheet's disk has room again, quitting
+// saves the line in the sheet's own file.
 TEST(FullDisk, TheTypedTextOutlivesAFullDisk)
 {
     struct Case {
         const char* name;
         QStringList answer;   // keys for the question
-        bool signal;          // then SIGTERM
+        After after;
+        bool firstFull;       // no room in the first place for recovery files
         int status;
     };
+    const QStringList quitAnyway = {QStringLiteral("Tab"), QStringLiteral("space")};
+    const QStringList cancel = {QStringLiteral("Escape")};
     const Case cases[] = {
-        {"Quit Anyway", {QStringLiteral("Tab"), QStringLiteral("space")}, false, 0},
-        {"Cancel, then a signal", {QStringLiteral("Escape")}, true, 1},
+        {"Quit Anyway", quitAnyway, After::Nothing, true, 0},
+        {"Quit Anyway, room in the first place", quitAnyway, After::Nothing, false, 0},
+        {"Cancel, then a signal", cancel, After::Signal, true, 1},
+        {"Cancel, then a signal, room in the first place", cancel, After::Signal, false, 1},
+        {"Cancel, then room on the disk", cancel, After::RoomAndQuit, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,7 +99,9 @@
             return windows.size() == 1 && activeWindow() == sheet;
         }));
         ASSERT_TRUE(data->fill());
-        ASSERT_TRUE(state->fill());
+        if (c.firstFull) {
+            ASSERT_TRUE(state->fill());
+        }
 
         keys({QStringLiteral("ctrl+End"), QStringLiteral("Return")});
         run(QStringLiteral("xdotool"), {QStringLiteral("type"), QString::fromUtf8(typed)});
@@ -101,27 +117,50 @@
         ASSERT_TRUE(asked) << "ended without asking; the sheet's file holds \""
                            << bytes(sheets.filePath(QStringLiteral("A.txt"))).toStdString() << '"';
         keys(c.answer);
-        if (c.signal) {
+        if (c.after != After::Nothing) {
             ASSERT_TRUE(waitUntil([&] { return windowsOf(app) == QStringList{sheet}; }));
             EXPECT_EQ(app.state(), QProcess::Running);
-            AppSession::terminate(app);
+            // Cancel leaves the sheet's file as it was, too.
+            EXPECT_EQ(bytes(file.fileName()), stored);
+            if (c.after == After::Signal) {
+                AppSession::terminate(app);
+            } else {
+                // The keys reach the sheet only once it is active again.
+                ASSERT_TRUE(waitUntil([&] { return activeWindow() == sheet; }));
+                ASSERT_TRUE(data->makeRoom());
+                keys({QStringLiteral("ctrl+q")});
+            }
         }
-        ASSERT_TRUE(AppSession::waitForExit(app));
+        ASSERT_TRUE(AppSession::waitForExit(app))
+            << "still running; its windows: " << windowsOf(app).join(u' ').toStdString();
         EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(app.exitCode(), c.status);
+
+        if (c.after == After::RoomAndQuit) {
+            // Both lines in the sheet's own file; a line break may close them.
+            const QByteArray saved = bytes(file.fileName());
+            EXPECT_TRUE(saved.startsWith(whole)) << saved.toStdString();
+            continue;
+        }
 
         // The file as it was saved, and nothing of a write beside it.
         EXPECT_EQ(bytes(sheets.filePath(QStringLiteral("A.txt"))), stored);
         EXPECT_EQ(sheets.entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"A.txt"});
-        // No file in the full place; the whole text in the next one.
-        const QDir full(QDir(session.stateFolder()).filePath(QStringLiteral("reckonette")));
-        EXPECT_EQ(full.entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+        // The whole text in the first place that has room; no file in the
+        // other one.
+        const QDir first(QDir(session.stateFolder()).filePath(QStringLiteral("reckonette")));
         const QDir next(QDir(session.dataFolder() + QStringLiteral("/../cache/reckonette")).absolutePath());
-        const QStringList kept = next.entryList(QDir::Files);
+        if (c.firstFull) {
+            EXPECT_EQ(first.entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+        } else {
+            EXPECT_EQ(next.entryList(QDir::Files), QStringList());
+        }
+        const QDir place = c.firstFull ? next : first;
+        const QStringList kept = place.entryList(QDir::Files);
         ASSERT_EQ(kept.size(), 1);
-        EXPECT_EQ(bytes(next.filePath(kept.first())), stored + '\n' + typed);
+        EXPECT_EQ(bytes(place.filePath(kept.first())), whole);
         const QString said = QString::fromUtf8(app.property("written").toByteArray() + app.readAllStandardError());
-        EXPECT_TRUE(said.contains(QStringLiteral("couldn't be saved; its text is in ") + next.filePath(kept.first())))
+        EXPECT_TRUE(said.contains(QStringLiteral("couldn't be saved; its text is in ") + place.filePath(kept.first())))
             << said.toStdString();
     }
 }
